When decodePath refuses a request path, it gives the same empty result for an escape cut off by the end of the path, an escape without hex digits, a NUL byte and bytes that are not UTF-8. Nothing says which of these it was. mimeOf is equally silent when it falls back to application/octet-stream for an unknown extension. Someone tracing a broken courseware link has to work out the cause by hand. We want debug messages that name the cause, quote the path and, for escapes and NUL bytes, give the position. They should be off by default, and results must stay the same.

decodePath has four separate reasons to refuse a path, and all four end in a bare return of std::nullopt. The first is an escape that runs past the end of rawPath, the second is an escape whose characters are not hex digits, the third is a NUL byte among the decoded bytes, and the fourth is an error from the UTF-8 decoder. The code knows exactly which check failed at the moment it returns, and then it throws that knowledge away. By the time the caller holds an empty optional, the cause can only be found by reading the path character by character.

mimeOf has a milder form of the same problem. When no table entry matches the extension, it returns application/octet-stream without a word. That is a sensible fallback, but a courseware file that should open in the page may then be treated as an unknown download. Nothing points to the missing table entry as the reason.

The obvious alternative is a richer return type, for example a result that carries an error value next to the text. I decide against it because decodePath is declared in the header as returning std::optional<QString>, and both the courseware server and the fuzz target dereference that optional. Changing the type means changing all of them for something that only a person reading diagnostics needs. Qt's categorized logging gives that person the information and leaves the signature and every returned value alone.

The level needs some thought. A malformed path is the mistake of whoever wrote the link, not a fault in the server, so a warning is too strong. It could also disturb runs that treat warnings as fatal. The fuzz target feeds arbitrary bytes to decodePath, so output that is on by default would flood it. I therefore use qCDebug with a category named orvy.courseware.paths whose threshold is QtInfoMsg. This keeps debug messages off until a logging rule such as orvy.courseware.paths.debug=true enables them.

The refusals share one helper, refuse, which writes the message and returns std::nullopt. Each failing check can then stay a single return statement, and it is hard to add a refusal later without giving a reason. The helper takes a plain string for the reason instead of an enum, because nothing in the code branches on the cause.

As an example, take the path "/img/%zz.png". At present the hex check sees -1 for both digits and returns std::nullopt, with no trace of why. With the new lines the result is still std::nullopt, but with the category enabled the message reads: Refused request path "/img/%zz.png": escape without two hex digits at byte 5. The path "/100%" also still gives std::nullopt, and its message says that the escape is cut off by the end of the path at byte 4.

The position should refer to the path as it was requested, because that is the text a person can compare with the link. For the two escape checks this is simply the loop index i, which still points at the percent sign when the check fails. A NUL byte is found only in the decoded bytes, where each escape has shrunk from three characters to one. rawOffset converts the index back by walking rawPath and advancing three for a percent sign and one for anything else. For "/%41/%00" the NUL is at index 3 of the decoded bytes, and rawOffset returns 5, which is where "%00" starts. The walk is safe because it runs only after the loop has accepted every escape.

For bytes that are not UTF-8, I give no position. QStringDecoder reports through hasError that something went wrong, but not where. Searching the decoded text for the replacement character is unreliable, since a path may legitimately contain that character. An offset that is sometimes wrong is worse than none, so this message only states the cause and quotes the path. A link escaped as Latin-1, such as "/caf%E9.html", is a typical case, and there the cause alone is enough to find the mistake.

Request paths can be long, so a message quotes at most 120 characters of the path, apart from the dots that mark a cut. excerpt places this window so that it starts up to 60 bytes before the reported offset, which keeps the offending place inside the quote even deep in a long path. Without an offset the window starts at the beginning. mimeOf quotes the end of the path instead, because the extension is there. QDebug puts quotes around QByteArray and QString values and escapes unprintable characters, so a NUL or a line break inside a path remains readable in the output.

Replacing bytes.contains with indexOf does not change which paths are refused, because an index of zero or more means exactly that the byte is present. The order of the checks also stays as it is. A path that has both a malformed escape and an encoded NUL is still refused in the loop, and its message names the escape.

The comment at the top says that the functions work on their arguments alone. That remains true of the results but no longer of everything the functions do, so the comment has to mention the debug output and the category name. Someone who wants the messages can then find the name where the purpose of the code is described.

A test should pin down first that the results are unchanged: std::nullopt for "%", "%4", "%zz", "%00" and "%E9", and the same text as before for valid paths. With the category enabled, QTest::ignoreMessage can then check the exact message for each cause. The most valuable cases are a NUL after an earlier escape, which exercises rawOffset, and a malformed escape more than 60 bytes into a path longer than 120 bytes, which exercises the window. One more case should check that an unknown extension still yields application/octet-stream and names the path.

@@ -1,10 +1,14 @@
 /*
  * Turns the raw path of a request into a relative file path and picks the MIME type for it.
  * Escapes have to be decoded before normalize runs, because "%2e%2e" only becomes a ".." piece
- * once decoded. The functions share no state and work on their arguments alone.
+ * once decoded. The functions share no state and their results depend on their arguments alone.
+ * Why a path is refused, or why it gets the fallback MIME type, goes to the debug output of the
+ * logging category "orvy.courseware.paths", which is off unless a logging rule turns it on.
  */
 #include "courseware_server/courseware_paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringConverter>
 #include <QStringList>
 
@@ -13,6 +17,51 @@
 namespace CoursewarePaths {
 
 namespace {
+
+// Debug messages are off by default, since any malformed request can cause one. The rule
+// "orvy.courseware.paths.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCoursewarePaths, "orvy.courseware.paths", QtInfoMsg)
+
+// The most characters of a path that one message quotes.
+constexpr qsizetype maxQuoted = 120;
+
+// The part of rawPath around offset, with "..." where something is left out.
+QByteArray excerpt(const QByteArray &rawPath, qsizetype offset)
+{
+    const qsizetype begin = qMax(qsizetype(0), offset - maxQuoted / 2);
+    const qsizetype end = qMin(qsizetype(rawPath.size()), begin + maxQuoted);
+    QByteArray text = rawPath.mid(begin, end - begin);
+    if (begin > 0)
+        text.prepend("...");
+    if (end < rawPath.size())
+        text.append("...");
+    return text;
+}
+
+// Where the decoded byte at decodedOffset starts in rawPath. Every escape up to there must be
+// well formed, so that each '%' stands for three characters.
+qsizetype rawOffset(const QByteArray &rawPath, qsizetype decodedOffset)
+{
+    qsizetype offset = 0;
+    for (; decodedOffset > 0; --decodedOffset)
+        offset += rawPath.at(offset) == '%' ? 3 : 1;
+    return offset;
+}
+
+// Reports why a path is refused and gives the empty result to return. The offset counts the
+// bytes of rawPath; it is -1 if the place is not known.
+std::nullopt_t refuse(const QByteArray &rawPath, const char *reason, qsizetype offset = -1)
+{
+    if (offset < 0) {
+        qCDebug(lcCoursewarePaths).nospace()
+                << "Refused request path " << excerpt(rawPath, offset) << ": " << reason;
+    } else {
+        qCDebug(lcCoursewarePaths).nospace()
+                << "Refused request path " << excerpt(rawPath, offset) << ": " << reason
+                << " at byte " << offset;
+    }
+    return std::nullopt;
+}
 
 int hexValue(char c)
 {
@@ -41,22 +90,24 @@
         }
         // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 rejects it, while "%41" passes.
         if (i + 2 >= rawPath.size())
-            return std::nullopt;
+            return refuse(rawPath, "escape cut off by the end of the path", i);
         const int high = hexValue(rawPath.at(i + 1));
         const int low = hexValue(rawPath.at(i + 2));
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return refuse(rawPath, "escape without two hex digits", i);
         bytes.append(char(high * 16 + low));
         i += 2;
     }
-    if (bytes.contains('\0'))
-        return std::nullopt;
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return refuse(rawPath, "NUL byte", rawOffset(rawPath, nul));
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // later call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
+    // The decoder tells that there was an error but not where, so no offset is given.
     if (utf8.hasError())
-        return std::nullopt;
+        return refuse(rawPath, "not valid UTF-8 once its escapes are decoded");
     return text;
 }
 
@@ -108,6 +159,9 @@
         if (extension == QLatin1String(entry.extension))
             return entry.type;
     }
+    // The end of the path is quoted, because the extension is there.
+    qCDebug(lcCoursewarePaths) << "No MIME type known for" << path.right(maxQuoted)
+                               << "so application/octet-stream is used";
     return "application/octet-stream";
 }
 
